When an animated dismissal takes away a controller together with others presented on top of it, only the overlay of the lowest one fades. The overlays above it stay opaque and vanish at the end, so the user sees no fade, just a jump. We want the dismissed overlays on screen to fade out together, without screens hidden under a full-screen one showing through. Popovers on screen should still go without fading. If such a dismissal, even of a single controller, ends unfinished, the overlays should be visible again, because their controllers stay presented.

The plain dismissal path takes one overlay, `dismissed->presentationOverlay_`, and sets its alpha to 0 inside the animated changes. `dismissed` is `removed.front()`, the controller directly above the presenter. When `removed` holds several controllers, the overlays of the others are not touched until `finish` detaches, hides and deletes them. The fade therefore runs on the layer furthest from the user.

Take a presenter with A on it and B on A, both `fullScreen`, dismissed with `animated` true. Under the present lines A goes from alpha 1 to 0 over `kPresentationTransitionDuration`, which is 0.3 seconds, while B stays at 1 and covers it. The user sees an unchanged screen for 0.3 seconds and then a jump to the presenter.

The obvious remedy is to fade every overlay in `removed`. That is right for two form sheets, since both are on screen and both should go. For the two full-screen controllers it is wrong: at the halfway point B is translucent and A, also translucent, shows through it, so a screen the user had left behind flashes by. Hence I need to know which overlays a full-screen member above them covers.

I compute that by walking `removed` from the top down and marking everything below the first `fullScreen` member as covered. Covered overlays go to alpha 0 at once, without animation, before the fade starts. The others fade together. In the example A is at 0 immediately, hidden behind an opaque B, and B alone fades from 1 to 0 over the presenter. With A and B as form sheets, neither is covered and both fade from 1 to 0.

Popovers need care. The present `fades` condition skips them, and the presenting side does the same because they keep their shadow and just appear. I keep that rule for a popover that is on screen, so a popover on top of a sheet stays as it is until `finish` removes it, while the sheet fades beneath it. A popover under a full-screen member is different: if it were skipped, it would show through the fading cover. It is therefore made transparent with the other covered overlays.

I considered calling `hide()` on the covered overlays instead of changing their alpha. `finish` calls `detach()` on each overlay from the top down, and `detach()` also gives the keyboard focus back to where it was before. Handing focus to a widget inside an already hidden overlay could probably break that sequence. Alpha leaves the covered widgets shown as far as Qt is concerned, and it is the property this path already works with.

The cancelled branch has a gap of its own. `Animator` reports `finished` as false when an animation is removed or replaced, and `finish` then links `dismissed` back to the presenter and calls `undo`. Nothing puts the alpha back, so even a single dismissed sheet stays presented at alpha 0: still there, but invisible. With more overlays involved this would get worse, so I record each overlay's alpha before the fade and restore it without animation in that branch. The restore comes before `undo`, so controllers that are told they appear again are really on screen. For a sheet that was at 1, the value after cancellation is 1 instead of 0.

Recording the earlier value is better than assuming 1, because an animator for the custom style may have left its container at some other alpha. The record is made only when the dismissal is animated and has no animator. With a custom animator the list is empty, so neither the start nor the cancellation touches the alpha it manages. A non-animated dismissal also gets an empty list, and its changes then do nothing, as now. The overlays are held through `QPointer` and checked before each use, since one may be destroyed while the animation runs.

The order of the fade matters too. While the alpha of a widget with children animates, a snapshot stands in for it above the widget in the same parent. I therefore keep the list bottom first, so that the upper overlay's snapshot is made last and most likely stays on top. One thing still has to be checked: whether a covered popover gets its shadow back after a cancelled dismissal, because alpha is applied through a graphics effect and the shadow may be one as well.

A test should install a presentation animator that holds the completion, present two full-screen controllers, dismiss both with animation and run the changes. Both overlays should then read alpha 0, the lower one already before the changes run. Completing with false should bring both back to 1 with the two controllers still presented. Further cases should cover two form sheets, where both overlays keep alpha 1 until the changes run, and a popover on a sheet, where only the sheet's alpha changes. A single dismissed sheet that is cancelled deserves its own check.

@@ -200,6 +200,41 @@
         end(back);
     }
 
+    // An overlay that an animated dismissal makes transparent.
+    struct LeavingOverlay {
+        QPointer<QWidget> widget;
+        bool covered;          // a full-screen member above it hides it
+        double previousAlpha;  // put back when the dismissal is cancelled
+    };
+
+    // The overlays of `removed` (bottom first) that are to become transparent, in the same order.
+    // A popover on screen is left out: it keeps its shadow and just goes. One that is covered is
+    // included, or it would show through the fading cover.
+    static std::vector<LeavingOverlay> leavingOverlays(
+        const std::vector<std::shared_ptr<ViewController>>& removed) {
+        std::vector<LeavingOverlay> leaving;
+        bool covered = false;
+        for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+            QWidget* overlay = (*it)->presentationOverlay_;
+            const auto style = (*it)->modalPresentationStyle_;
+            if (overlay != nullptr && (covered || style != ModalPresentationStyle::popover)) {
+                leaving.push_back({overlay, covered, alpha(overlay)});
+            }
+            if (style == ModalPresentationStyle::fullScreen) covered = true;
+        }
+        std::reverse(leaving.begin(), leaving.end());
+        return leaving;
+    }
+
+    // Makes the overlays of a cancelled dismissal visible again, at once.
+    static void restoreAlpha(const std::vector<LeavingOverlay>& leaving) {
+        Animator::performWithoutAnimation([&] {
+            for (const auto& overlay : leaving) {
+                if (overlay.widget) setAlpha(overlay.widget, overlay.previousAlpha);
+            }
+        });
+    }
+
     // The host of a root controller showed or hid it.
     static void hostVisibilityChanged(ViewController& root, bool visible) {
         // The member list is the same before and after; only the host flag changes what is
@@ -380,12 +415,18 @@
     }
     begin(change, animated);
 
-    auto finish = [presenter, removed, change, completion = std::move(completion), done = std::move(done),
-                   animator](bool completed) {
+    // Stays empty with an animator, which manages the look itself, and without animation.
+    std::vector<LeavingOverlay> leaving;
+    if (animated && !animator) leaving = leavingOverlays(removed);
+
+    auto finish = [presenter, removed, leaving, change, completion = std::move(completion),
+                   done = std::move(done), animator](bool completed) {
         auto dismissed = removed.front();
         if (!completed) {
             // A cancelled dismissal: the controller stays presented.
             presenter->presented_ = dismissed;
+            // Before undo, so the controllers that come back are on screen when they are told.
+            restoreAlpha(leaving);
             for (const auto& c : removed) c->beingDismissed_ = false;
             undo(change);
         } else {
@@ -425,13 +466,19 @@
         animator->animateTransition(*transition);
         return;
     }
-    // The plain path fades the overlay to 0; finish deletes it afterwards.
-    QPointer<QWidget> fading = dismissed->presentationOverlay_;
-    const bool fades = animated && dismissed->modalPresentationStyle_ != ModalPresentationStyle::popover;
+    // The plain path fades the overlays on screen to 0 together; finish deletes them afterwards.
+    // The covered ones go to 0 at once, so they do not show through the fading cover.
+    Animator::performWithoutAnimation([&] {
+        for (const auto& overlay : leaving) {
+            if (overlay.covered && overlay.widget) setAlpha(overlay.widget, 0);
+        }
+    });
     animatePresentationTransition(
         animated, kPresentationTransitionDuration,
-        [fading, fades] {
-            if (fades && fading) setAlpha(fading, 0);
+        [leaving] {
+            for (const auto& overlay : leaving) {
+                if (!overlay.covered && overlay.widget) setAlpha(overlay.widget, 0);
+            }
         },
         std::move(finish));
 }
